The plug-in tests cannot check how a decode request is answered, because the client stub throws every decode response away. The test decoder also has no way to declare that trace is off for its core. As a result, the rule for when there is nothing to decode, the empty answer for that case and the error answer for a refused decode go unchecked here. Please cover all three: trace server versions on both sides of the limit, last and earlier chunks, and two refusals in a row. A trace server waits for these answers, so a wrong one matters.

The gap starts in RecordingClient. Its sendDecodeResponse override has an empty body, so whatever the plug-in answers to a decode request is lost. The stub keeps print-once text, trace problems and missing opcodes, and its comment says that the other callbacks drop their input. A decode response is the main thing a decoder sends back, so it is the callback whose loss costs most in this file.

TestPlugin has a matching gap. Its configure copies with_timestamps, embedded and has_gaps into plugin_info and sets supports_shingle_decode to 1, but it never touches the disabled member. A test could write plugin_info.disabled directly, but a real decoder declares it from configure. Going through configure is the path that matters, because configurePlugin runs it each time a configuration is taken.

The rule itself is small. In TracePlugin, nothingToDecode is true when plugin_info.disabled is set and corbel_version is at least 7. Both halves can go wrong quietly: a comparison that is off by one would treat a version 7 server like an old one, and a forgotten disabled check would answer live decodes with nothing.

I therefore make two additions to the helpers. The stub gets an answers vector, and TestPlugin gets a disabled field that configure copies like the others. The field starts at 0, which is probably also what the base sets at construction, so a test that leaves it alone should see the same decoder as before. I still have to confirm that default against setDefaults.

The stub could keep the DecodeResult pointer, or a plain copy of the record, but neither is safe. DecodeResult is a plain record whose error_description is a char pointer, and the decode frame owns what its pointers hold. Once the call returns, that text is probably freed, so a stored pointer could dangle by the time a test compares it. A small RecordedAnswer struct with a std::string for the text avoids this and holds just the members that the tests compare.

The struct takes shm_key, num_packets, bytestream_bytes, stop_reason and the error text. Cookies and markers stay out, because none of the new cases asks about them. I want both num_packets and bytestream_bytes because output can be reported as packets or as bytestream bytes, and an answer without output must report zero in each.

A null error_description needs a decision, since building a std::string from a null pointer is undefined. For the help key the stub records "(null)", because a test there has to tell null from other text. For an answer, the question is only whether a reason was given, so I record an empty string. The check then reads as error.empty() and does not depend on how the plug-in represents the absence of a text.

For the rule I use a table of versions 6, 7 and 8, each with disabled set to 1 and to 0. Take version 6 with disabled 1: corbel_version becomes 6, the comparison with 7 fails, and nothingToDecode is false. With version 7 and disabled 1 it is true, and with version 7 and disabled 0 it is false again. With the present helpers, configure leaves disabled alone in all these cases, so a test cannot reach the true result through the decoder's own declaration.

The version goes in through the "corbel version" item, not by assigning corbel_version, because that is how a configuration delivers it. Each row also checks that corbel_version holds the number given. If reading the item ever broke, the failure would then point at the item instead of looking like a fault in the rule.

One more case belongs with the rule. The same plug-in can be configured again when the user switches trace on or off for a core, so the answer must follow the latest configuration. The test configures one plug-in with disabled at 1, then 0, then 1, and expects true, false and true. This would catch an implementation that latches the first declaration.

For the empty answer, the contract of answerNothingToDecode is shm_key 1, no packets, and stop reason 1 for the last chunk, else 0. I call it with false and then with true on a disabled decoder at version 7. Under the present stub both calls leave no trace at all. With the new one, answers holds two entries, the first with DECODE_STOP_NORMAL and the second with DECODE_STOP_FINISHED, and both have key 1, zero output and no error text. Sending the earlier chunk first also shows that the two reasons are not swapped.

For a refusal I call answerDecodeError directly. Driving decode with a prepared DecodeInfo that carries an error would exercise more, but it would also bring in the frame's handling of the input, which probably deserves its own test file. The direct call pins what the client must receive: stop reason DECODE_STOP_ERROR, the given text as the description, and no output.

Two refusals in a row are worth the extra lines. TraceProblemIsToldOncePerConfiguration, which follows directly, covers a report that is deliberately made once. A decode answer must not behave like that, because a client waits for one answer per request. So the test sends "no such segment" and then "chunk beyond the segment", and expects two entries, each with its own text. I do not check shm_key here, since the contract for a refusal says nothing about it.

The rest is small. I include host/decode/decode_records.h directly, because the file now reads the members of DecodeResult and names the stop reasons. The comment at the top gains decode answers, and the stub's comment describes the new list while its last sentence stays true for the callbacks that still drop their input. The answerDecodeError cases probably print their texts as errors while they run, which is harmless because no check looks at that output.

@@ -1,6 +1,6 @@
 // The plug-in base: construction defaults, the configure step, the
-// application-information update, stop requests, reports to the client and
-// messages into the trace.
+// application-information update, stop requests, decode answers, reports to
+// the client and messages into the trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,22 +10,37 @@
 #include "base/gen_str.h"
 #include "base/gen_xswitch.h"
 #include "formats/json/js_value.h"
+#include "host/decode/decode_records.h"
 #include "host/decode/packet_buffer.h"
 #include "host/plugin/trace_plugin.h"
 #include "host/decode/ts_packet.h"
 
 namespace {
 
+// What the tests check of one decode answer. The plug-in owns the result and the texts it points
+// to, so the error text is copied; an answer without one has an empty error here.
+struct RecordedAnswer {
+    u32 shm_key;
+    u32 num_packets;
+    u32 bytestream_bytes;
+    u32 stop_reason;
+    std::string error;
+};
+
 // Client stub that keeps only what the tests check: print-once text as "type:text", trace problems
-// as "message|help key", and the addresses reported as missing opcodes. The other callbacks drop
-// their input.
+// as "message|help key", the addresses reported as missing opcodes, and the decode answers in the
+// order they were sent. The other callbacks drop their input.
 class RecordingClient : public TracePluginInterface {
 public:
     std::vector<std::string> once;
     std::vector<std::string> problems;
     std::vector<u64> missing;
-
-    void sendDecodeResponse(DecodeResult*) override {}
+    std::vector<RecordedAnswer> answers;
+
+    void sendDecodeResponse(DecodeResult* result) override {
+        answers.push_back({result->shm_key, result->num_packets, result->bytestream_bytes, result->stop_reason,
+                           result->error_description ? result->error_description : ""});
+    }
     void printToCommandPane(bool, const char*) override {}
     void printToCommandPaneOnce(int type, const char* text) override {
         once.push_back(std::to_string(type) + ":" + text);
@@ -52,6 +67,7 @@
         plugin_info.has_timestamps = with_timestamps;
         plugin_info.timestamps_embedded_in_packets = embedded;
         plugin_info.has_gaps = has_gaps;
+        plugin_info.disabled = disabled;
         plugin_info.supports_shingle_decode = 1;
         return configure_result;
     }
@@ -62,10 +78,11 @@
     // Returned by configure, so a test can make the decoder's configure step fail.
     bool configure_result = true;
     // Copied into plugin_info on each configure call: timestamps, timestamps embedded in packets,
-    // and gaps.
+    // gaps, and trace being off for the core.
     u8 with_timestamps = 1;
     u8 embedded = 0;
     u8 has_gaps = 0;
+    u8 disabled = 0;
 };
 
 // Offers a bytestream whose version range is exactly 6..6. A tspe_max of 0 acts as "not given by
@@ -305,6 +322,38 @@
     }
 }
 
+TEST_F(PluginTest, NothingToDecodeNeedsADisabledDecoderAndServerVersion7) {
+    TracePluginInitData d = initData();
+    struct Case {
+        int version;
+        u8 disabled;
+        bool expected;
+    };
+    // Both conditions are needed: the decoder declared itself disabled, and the corbel version is 7
+    // or higher.
+    const Case cases[] = {
+        {6, 1, false}, {7, 1, true}, {8, 1, true}, {6, 0, false}, {7, 0, false}, {8, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " disabled " << (int)c.disabled);
+        TestPlugin p(&client, &d);
+        p.disabled = c.disabled;
+        p.config_items.setNum("corbel version", (u64)c.version);
+        p.configurePlugin();
+        EXPECT_EQ(p.corbel_version, c.version);
+        EXPECT_EQ(p.nothingToDecode(), c.expected);
+    }
+
+    // The same plug-in follows its latest configuration, in both directions.
+    TestPlugin q(&client, &d);
+    q.config_items.setNum("corbel version", 7);
+    for (u8 off : {1, 0, 1}) {
+        q.disabled = off;
+        q.configurePlugin();
+        EXPECT_EQ(q.nothingToDecode(), off != 0);
+    }
+}
+
 TEST_F(PluginTest, FirstStopRequestWins) {
     TracePluginInitData d = initData();
     TestPlugin p(&client, &d);
@@ -358,6 +407,44 @@
     EXPECT_EQ(s.stop_requested, 1);
 }
 
+TEST_F(PluginTest, NothingToDecodeIsAnsweredWithAnEmptyResult) {
+    TracePluginInitData d = initData();
+    TestPlugin p(&client, &d);
+    p.disabled = 1;
+    p.config_items.setNum("corbel version", 7);
+    p.configurePlugin();
+    ASSERT_TRUE(p.nothingToDecode());
+
+    p.answerNothingToDecode(false);
+    p.answerNothingToDecode(true);
+    ASSERT_EQ(client.answers.size(), 2u);
+    for (const RecordedAnswer& a : client.answers) {
+        EXPECT_EQ(a.shm_key, 1u);
+        EXPECT_EQ(a.num_packets, 0u);
+        EXPECT_EQ(a.bytestream_bytes, 0u);
+        EXPECT_TRUE(a.error.empty());
+    }
+    // Only the stop reason tells the last chunk from an earlier one.
+    EXPECT_EQ(client.answers[0].stop_reason, DECODE_STOP_NORMAL);
+    EXPECT_EQ(client.answers[1].stop_reason, DECODE_STOP_FINISHED);
+}
+
+TEST_F(PluginTest, EachRefusedDecodeIsAnsweredWithItsOwnReason) {
+    TracePluginInitData d = initData();
+    TestPlugin p(&client, &d);
+    // Unlike a trace problem, a refusal is never held back: the client waits for every answer.
+    p.answerDecodeError("no such segment");
+    p.answerDecodeError("chunk beyond the segment");
+    ASSERT_EQ(client.answers.size(), 2u);
+    EXPECT_EQ(client.answers[0].error, "no such segment");
+    EXPECT_EQ(client.answers[1].error, "chunk beyond the segment");
+    for (const RecordedAnswer& a : client.answers) {
+        EXPECT_EQ(a.stop_reason, DECODE_STOP_ERROR);
+        EXPECT_EQ(a.num_packets, 0u);
+        EXPECT_EQ(a.bytestream_bytes, 0u);
+    }
+}
+
 TEST_F(PluginTest, TraceProblemIsToldOncePerConfiguration) {
     TracePluginInitData d = initData();
     TestPlugin p(&client, &d);
